Premultiplied rows do not keep the colour of opaque pixels exact in a 16-bit world. Reading the 16-bit sample 65278 with full alpha stores 32639 when the row is premultiplied but 32640 when it is straight. Writing has the same problem: a premultiplied 16-bit sample made from the channel value 129 comes out as 258 instead of 257. Full alpha changes no colour, so both kinds of row should give the same values for opaque pixels, in both directions. A fully opaque row should also skip the float conversion. Pixels without full alpha must keep today's results.

PutAt has two routes today. A row that is not premultiplied, or that is kept as stored, goes through Unpack, which applies ToChannel to each sample directly. A premultiplied row is unpacked into float_row_, passed to UnmultiplyRow, and only then brought to the channel type. GetAt mirrors this: it fills float_row_, calls PremultiplyRow and packs the floats. In both functions the choice is made once per row from the alpha kind, and no pixel's alpha has a say in it.

The library documents that full alpha changes nothing when it premultiplies or unmultiplies. For an opaque pixel the float route is therefore only a detour between two integer formats. It would be harmless if it rounded like the direct conversion, but at 16 bits it does not.

The direct conversion treats the 8-bit steps of a 16-bit file, the multiples of 257, specially, so that an 8-bit picture and its 16-bit copy make the same world and each step survives the round trip. Once a sample has become a float, ToChannel can only multiply by 32768 and round. The special rule for those steps is lost.

Take the sample 65278, which is 254 times 257, in an opaque pixel going into a 16-bit world. The direct rule gives (254 * 32768 + 128) / 255, which is 32640. The premultiplied route computes about 0.996078 * 32768 = 32639.498, adds 0.5, truncates and stores 32639. The 8-bit sample 254 takes the same detour and also ends at 32639. If the stored 32639 is later written as a straight 16-bit sample it becomes 65277, while 32640 would have come back as 65278.

Writing has the matching fault. A channel of 129 in a 16-bit world is the 8-bit step 1, and the direct rule writes it to a 16-bit file as 257. Through float it is 129 / 32768 * 65535, about 257.996, which rounds to 258. With the new code an opaque pixel gives 32640 in the first case and 257 in this one, exactly as a straight row does.

The remedy is to decide per pixel. Inside a premultiplied row, an opaque pixel takes the direct conversion and any other pixel keeps the float result. That needs the conversion of a single pixel as a unit of its own, so I take the loop bodies of Unpack and Pack out into UnpackPixel and PackPixel. The row functions become plain loops over them, and both routes share one definition of how channels map to samples.

I considered changing the float rounding instead, so that it recognises the 8-bit steps. By then, though, the value may be a genuine result of unmultiplying that merely lies near a step, and FromUnit serves float files as well. The information that matters is the original integer sample, and PutAt still holds it, so that is the right place to choose.

I also considered sending the alpha of all pixels down the direct route, since premultiplying does not alter alpha. On writing that would separate alpha from its colour. A white pixel with alpha 129 in a 16-bit world gives 258 for both today; a direct alpha would be 257 while the colour stayed 258, so the colour would exceed its own alpha. Pixels without full alpha therefore keep both values from the float route.

The meaning of opaque has to differ between the two directions. On the way in, the test runs on the file's sample, and full alpha for a 16-bit file is 65535, not the 32768 held by kFull. I add kFullSample for that, since comparing against the world's constant would treat a half-transparent file pixel as opaque. A row with one or three channels has no alpha sample, and Unpack already fills in full alpha there, so such pixels count as opaque.

For samples the comparison is exact equality. A float alpha of 2.0 is not an opaque premultiplied pixel: it reaches UnmultiplyRow unclamped today, and only the resulting alpha is brought down to 1. Using >= would skip that step and probably change the colour. A NaN alpha fails the equality and also stays on the float route.

On the way out, >= is right. GetAt brings alpha into 0..1 before premultiplying, so a stored float alpha of 2.0 already acts as 1 and leaves the colour alone. PackPixel applies InRange to the alpha it writes, so the sample is still 1. A NaN alpha fails >= and keeps going through InRange to 0. OpaqueAt uses precisely this comparison already, so IsOpaquePixel now states it once, together with the remark about NaN, and both places use it.

When the whole row is opaque, neither function needs the float pass. PutAt asks AllOpaque, which stops at the first pixel without full alpha, and GetAt asks the same of the world's pixels with std::all_of. Such a row joins the existing direct branch and does not touch float_row_. In a mixed row I still hand the whole row to the library and simply ignore its output for opaque pixels. Cutting the row into runs would mean many short calls for little gain.

The visible effect is narrow. For 8-bit and float worlds the direct and float routes agree on opaque pixels, because an 8-bit value survives the trip through float and a float world stores the same float either way. The EXR code reads and writes premultiplied rows, and if its samples are float, as is probable, its values stay the same. The TIFF reader passes whatever alpha kind the file declares, so premultiplied integer TIFFs in 16-bit worlds are where the corrected values show up.

A test should put an opaque premultiplied 65278 into a 16-bit world and expect 32640, once in a fully opaque row and once beside a half-transparent pixel, because those take different branches. Reading a colour of 129 with alpha 32768 as premultiplied 16-bit samples should give 257, again in both kinds of row. Float alphas of 2.0 and NaN deserve a case in each direction to hold the two comparisons in place. Reading the half-transparent neighbour as well would show that its values stay as they are today.

@@ -3,9 +3,12 @@
  * depth. Put and Get pick the pixel type by the world's depth, and PutAt and GetAt convert each
  * pixel with ToChannel and ToSample. Premultiplied rows pass through float_row_, where they are
  * unmultiplied or premultiplied, so the world holds straight alpha unless as_stored_ keeps them as
- * stored.
+ * stored. Full alpha leaves colour as it is, so the opaque pixels of such a row are converted
+ * directly, as straight ones are, and a row of opaque pixels skips float_row_.
  */
 #include "PictureRows.h"
+
+#include <algorithm>
 
 #include "RK/indep/composite/RK_Xfer.h"
 #include "Samples.h"
@@ -20,34 +23,72 @@
 template <>
 constexpr uint16_t kFull<uint16_t> = 32768;
 
+// Full alpha as a file's sample. Only at 16 bits does it differ: files go up to 65535.
+template <class S>
+constexpr S kFullSample = kFull<S>;
+template <>
+constexpr uint16_t kFullSample<uint16_t> = 65535;
+
 // Only float can leave the range of alpha.
 uint8_t InRange(uint8_t alpha) { return alpha; }
 uint16_t InRange(uint16_t alpha) { return alpha; }
 // NaN fails the comparison and becomes 0, so 2.5 becomes 1, while -0.3 and NaN become 0.
 float InRange(float alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
 
+// Two or four channels carry alpha in the last sample.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// True when unmultiplying leaves the file's pixel as it is. Alpha must be exactly full: a float alpha
+// above 1 is left to UnmultiplyRow.
+template <class S>
+bool IsOpaqueSample(const S* sample, int channels) {
+    return !HasAlpha(channels) || sample[channels - 1] == kFullSample<S>;
+}
+
+template <class S>
+bool AllOpaque(const S* samples, int channels, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, samples += channels) {
+        if (!IsOpaqueSample(samples, channels)) return false;
+    }
+    return true;
+}
+
+// Alpha above full counts as opaque. A NaN alpha fails the comparison and does not.
+template <class P>
+bool IsOpaquePixel(const P& pixel) {
+    return pixel.alpha >= kFull<RK_Channel<P>>;
+}
+
+// With one or two channels, the grey sample is copied into red, green and blue. Alpha is not yet
+// brought into range.
+template <class P, class S>
+P UnpackPixel(const S* sample, int channels) {
+    using C = RK_Channel<P>;
+    const bool has_colour = channels >= 3;
+    P pixel;
+    pixel.red = ToChannel<C>(sample[0]);
+    pixel.green = has_colour ? ToChannel<C>(sample[1]) : pixel.red;
+    pixel.blue = has_colour ? ToChannel<C>(sample[2]) : pixel.red;
+    pixel.alpha = HasAlpha(channels) ? ToChannel<C>(sample[channels - 1]) : kFull<C>;
+    return pixel;
+}
+
 template <class P, class S>
 void Unpack(const S* samples, int channels, int32_t count, P* row) {
-    using C = RK_Channel<P>;
-    // Two or four channels carry alpha in the last sample. With one or two, the grey sample is
-    // copied into red, green and blue.
-    const bool has_alpha = channels == 2 || channels == 4, has_colour = channels >= 3;
-    for (int32_t x = 0; x < count; ++x, samples += channels) {
-        row[x].red = ToChannel<C>(samples[0]);
-        row[x].green = has_colour ? ToChannel<C>(samples[1]) : row[x].red;
-        row[x].blue = has_colour ? ToChannel<C>(samples[2]) : row[x].red;
-        row[x].alpha = has_alpha ? ToChannel<C>(samples[channels - 1]) : kFull<C>;
-    }
+    for (int32_t x = 0; x < count; ++x, samples += channels) row[x] = UnpackPixel<P>(samples, channels);
+}
+
+template <class P, class S>
+void PackPixel(const P& pixel, S* sample, int channels) {
+    sample[0] = ToSample<S>(pixel.red);
+    sample[1] = ToSample<S>(pixel.green);
+    sample[2] = ToSample<S>(pixel.blue);
+    if (channels == 4) sample[3] = InRange(ToSample<S>(pixel.alpha));
 }
 
 template <class P, class S>
 void Pack(const P* row, int32_t count, S* samples, int channels) {
-    for (int32_t x = 0; x < count; ++x, samples += channels) {
-        samples[0] = ToSample<S>(row[x].red);
-        samples[1] = ToSample<S>(row[x].green);
-        samples[2] = ToSample<S>(row[x].blue);
-        if (channels == 4) samples[3] = InRange(ToSample<S>(row[x].alpha));
-    }
+    for (int32_t x = 0; x < count; ++x, samples += channels) PackPixel(row[x], samples, channels);
 }
 
 }  // namespace
@@ -56,17 +97,23 @@
 void PictureRows::PutAt(int32_t y, const S* samples, int channels, AlphaKind alpha) {
     using C = RK_Channel<P>;
     P* row = Row<P>(y);
-    if (alpha != AlphaKind::Premultiplied || as_stored_) {
+    // A premultiplied row of opaque pixels is the same as a straight one.
+    if (alpha != AlphaKind::Premultiplied || as_stored_ || AllOpaque(samples, channels, Width())) {
         Unpack(samples, channels, Width(), row);
         for (int32_t x = 0; x < Width(); ++x) row[x].alpha = InRange(row[x].alpha);
         return;
     }
-    // Premultiplied samples are unmultiplied at float and only then brought to the world's channel
-    // type. The vector is reused from row to row.
+    // Pixels without full alpha are unmultiplied at float and only then brought to the world's
+    // channel type. The vector is reused from row to row.
     float_row_.resize(static_cast<size_t>(Width()));
     Unpack(samples, channels, Width(), float_row_.data());
     UnmultiplyRow(float_row_.data(), Width());
-    for (int32_t x = 0; x < Width(); ++x) {
+    for (int32_t x = 0; x < Width(); ++x, samples += channels) {
+        // At 16 bits the way through float moves some samples by one, so opaque pixels avoid it.
+        if (IsOpaqueSample(samples, channels)) {
+            row[x] = UnpackPixel<P>(samples, channels);
+            continue;
+        }
         const RK_PixelFloat& p = float_row_[static_cast<size_t>(x)];
         // The braces list alpha first, as the pixel types order their members.
         row[x] = {InRange(ToChannel<C>(p.alpha)), ToChannel<C>(p.red), ToChannel<C>(p.green),
@@ -77,7 +124,8 @@
 template <class P, class S>
 void PictureRows::GetAt(int32_t y, S* samples, int channels, AlphaKind alpha) {
     const P* row = Row<P>(y);
-    if (alpha != AlphaKind::Premultiplied) {
+    // Premultiplying a row of opaque pixels changes nothing.
+    if (alpha != AlphaKind::Premultiplied || std::all_of(row, row + Width(), IsOpaquePixel<P>)) {
         Pack(row, Width(), samples, channels);
         return;
     }
@@ -90,17 +138,21 @@
                                               ToSample<float>(row[x].blue)};
     }
     PremultiplyRow(float_row_.data(), Width());
-    Pack(float_row_.data(), Width(), samples, channels);
+    for (int32_t x = 0; x < Width(); ++x, samples += channels) {
+        // As in PutAt, opaque pixels avoid the way through float.
+        if (IsOpaquePixel(row[x])) {
+            PackPixel(row[x], samples, channels);
+        } else {
+            PackPixel(float_row_[static_cast<size_t>(x)], samples, channels);
+        }
+    }
 }
 
 template <class P>
 bool PictureRows::OpaqueAt() const {
     for (int32_t y = 0; y < Height(); ++y) {
         const P* row = Row<P>(y);
-        for (int32_t x = 0; x < Width(); ++x) {
-            // The test is written as a negated >= so that a NaN alpha counts as not opaque.
-            if (!(row[x].alpha >= kFull<RK_Channel<P>>)) return false;
-        }
+        if (!std::all_of(row, row + Width(), IsOpaquePixel<P>)) return false;
     }
     return true;
 }
